During a seeding sweep, a channel whose gain read answers but whose 48 V read fails gets its gain reported, while its 48 V state is left unread for that sweep. LV1 can then show a wrong phantom state. Such channels should get one more 48 V read within the same sweep, treated as the first read would have been, without long delays on a bank that stays silent.

In seed_channel the two head amp reads are handled unequally. A failed gain read is noted in SweepTally through failed and failed_count. A failed read_phantom_of has no else branch, so the failure leaves no trace. If the gain read succeeded, the channel is already marked as seeded and counted in t.seeded, so the sweep looks complete for it although LV1 has been told nothing about its 48 V. One lost answer is enough to cause this.

I want the tally to remember these channels and to read their 48 V once more after the main loop. Repeating the read immediately inside seed_channel would be shorter, but a desk that has just missed an answer is more likely to respond after the other channels have been read. I limit the second read to channels whose gain answered. A channel that gives neither value may have no head amp at all, and another read there would probably only cost a wait.

The value of first has to be stored with the channel. By the time of the second read, mark_seeded has run, so asking is_seeded again would always say the channel is not new. The owed 48 V value that LV1 wrote while starting would then not be dropped in favour of the desk's value. The second read also has to come before apply_held_values. That call may leave a session's 48 V value owed, and take_first_value would drop it if it ran afterwards. One limit remains: because the channel already counts as seeded, an owed 48 V value may go out before the second read. That is possible today as well, and the second read then reports whatever the desk holds.

Take channel 5 with a gain of 30 dB that answers, a 48 V read that fails once, and phantom switched on at the desk. Today report_desk_gain gets 30 and report_desk_phantom is not called for the channel in this sweep. With the second read, report_desk_phantom gets true before seeding_done is set. Now take three channels of bank "A" whose 48 V never answers. A BankSkipList of its own puts the bank on its list after two failed second reads in a row, so the third channel is passed over. I keep this list apart from w.skip because w.skip also decides which failed gain reads are tried again later, and 48 V failures should not affect that.

A test should script a 48 V read that fails once and then answers, and check that the state is reported and that a value LV1 owed from its start is dropped. It should also pin down the two-failure limit per bank, that a channel with a failed gain read gets no second 48 V read, and that the second reads stop when the link drops or the module is stopping. A desk-requested re-read takes the same path, with first false for channels already seeded, so their owed values stay.

@@ -20,6 +20,10 @@
   int reseeded = 0;
   int failed[64];
   int failed_count = 0;
+  // Channels whose gain read answered and whose 48 V read did not.
+  int phantom_failed[64];
+  bool phantom_first[64];  // the channel had no desk value before this sweep
+  int phantom_failed_count = 0;
 };
 
 void set_mute_state(int ch, std::uint32_t state) {
@@ -64,6 +68,27 @@
   if (read_phantom_of(v, &on)) {
     take_first_value(ch, OwedKind::phantom, first);
     report_desk_phantom(w, ch, on);
+  } else if (ok && t.phantom_failed_count < 64) {
+    t.phantom_first[t.phantom_failed_count] = first;
+    t.phantom_failed[t.phantom_failed_count++] = ch;
+  }
+}
+
+// One more 48 V read for the channels that answered only their gain. Two failures in a row at
+// one bank end the tries there, so a bank that gives no 48 V does not hold up the sweep.
+void retry_phantoms(WatcherState& w, const SweepTally& t) {
+  BankSkipList silent;
+  for (int i = 0; i < t.phantom_failed_count; ++i) {
+    if (stopping() || !desk_link_alive()) return;
+    int ch = t.phantom_failed[i];
+    ChannelView v = channel_view(ch);
+    if (w.skip.skipped(v.bank) || silent.skipped(v.bank)) continue;
+    bool on = false;
+    bool ok = read_phantom_of(v, &on);
+    silent.note_read(v.bank, ok);
+    if (!ok) continue;
+    take_first_value(ch, OwedKind::phantom, t.phantom_first[i]);
+    report_desk_phantom(w, ch, on);
   }
 }
 
@@ -81,6 +106,8 @@
     if (!v.has_head_amp || w.skip.skipped(v.bank)) continue;
     seed_channel(w, ch, reread, t);
   }
+  // Before the held session values go out: a first desk value drops what is owed.
+  retry_phantoms(w, t);
   if (reread) {
     f.reseeded_count.fetch_add(static_cast<std::uint32_t>(t.reseeded));
     if (t.reseeded)
